The two FullGravity splitter tests each spell out the same opening split and the same far-end arithmetic, with the splitter's width typed in again by hand. State both once, so that the tests read as positions and cannot disagree about the formula. Every check stays.

FullGravityKeepsTheSecondPane and FullGravityRemembersTheFarEndWhileUnsplit open with the same two statements: gravity 1.0, then a vertical split at 700. Both later compare GetSashPosition() with position plus sash size minus width, once as 900 + GetSashSize() - 1200 and once as 700 + GetSashSize() - 1000. The last number in each is the width the splitter has at that point, so a reader has to work out that these are one formula. Anyone who changes a width in one of the tests also has to remember to change it in the expectation.

I put two small helpers in the fixture, next to Position(). SplitWithFullGravity(position) sets the gravity and returns the result of SplitVertically, and FromFarEnd(position) does the conversion. The first returns bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on with an unsplit window. With ASSERT_TRUE around the call, a failed split still ends the test at once. I keep the helper specific to gravity 1, since that is the case in which a position counts from the far end.

FromFarEnd takes the width from GetClientSize() instead of a second argument. Resize already waits until that client width equals the requested one and asserts it, so the value is the same number the test asked for. Two neighbouring int parameters would be easy to swap and would bring the repeated width back. The sash size must still come from GetSashSize(), because it differs between platforms.

With a sash 5 pixels wide, for example, the first test expects 900 + 5 - 1200 = -295 today, and FromFarEnd(900) gives -295 at width 1200. The second expects 700 + 5 - 1000 = -295, and FromFarEnd(700) gives the same at width 1000. The literal Position() checks of 700 and 900 stay as they are, so the sash is still pinned to absolute numbers that do not pass through the helper. In the second test the conversion has to stay before Resize(1200), because the helper uses the current width.

@@ -44,6 +44,18 @@
         gui_.Pump();
     }
     int Position() const { return splitter_->FrameworkSashPosition(); }
+    // Gravity 1: the second pane keeps its size.
+    bool SplitWithFullGravity(int position)
+    {
+        splitter_->SetSashGravity(1.0);
+        return splitter_->SplitVertically(left_, right_, position);
+    }
+    // What gravity 1 reads back for a sash at `position`: the negative
+    // distance from the far end at the current width.
+    int FromFarEnd(int position) const
+    {
+        return position + splitter_->GetSashSize() - splitter_->GetClientSize().GetWidth();
+    }
 
     ProbeSplitter* splitter_{};
     wxPanel* left_{};
@@ -80,21 +92,19 @@
 
 TEST_F(SplitterGui, FullGravityKeepsTheSecondPane)
 {
-    splitter_->SetSashGravity(1.0);
-    ASSERT_TRUE(splitter_->SplitVertically(left_, right_, 700));
+    ASSERT_TRUE(SplitWithFullGravity(700));
     EXPECT_EQ(700, Position());
     Resize(1200);
     EXPECT_EQ(900, Position());
     // Read back as a distance from the far end.
-    EXPECT_EQ(900 + splitter_->GetSashSize() - 1200, splitter_->GetSashPosition());
+    EXPECT_EQ(FromFarEnd(900), splitter_->GetSashPosition());
 }
 
 TEST_F(SplitterGui, FullGravityRemembersTheFarEndWhileUnsplit)
 {
-    splitter_->SetSashGravity(1.0);
-    ASSERT_TRUE(splitter_->SplitVertically(left_, right_, 700));
+    ASSERT_TRUE(SplitWithFullGravity(700));
     splitter_->Unsplit();
-    EXPECT_EQ(700 + splitter_->GetSashSize() - 1000, splitter_->GetSashPosition());
+    EXPECT_EQ(FromFarEnd(700), splitter_->GetSashPosition());
     Resize(1200);
     ASSERT_TRUE(splitter_->SplitVertically(left_, right_));
     EXPECT_EQ(900, Position());
